The save tests provoke a failure while a file's contents are being written, and a set that is stopped because one target cannot be replaced. A save that breaks off at the rename is not tested, for a single file or for a set, nor is a set that breaks off while its second file is being written. In a half-replaced set, the user depends on an accurate report of what is already new. Please cover these failures: what each file holds afterwards, how far the set reports it got, and that no temporary files stay behind.

Replacing a file has two halves: the new contents are written beside the target, then renamed into place. AFailedWriteLeavesTheTargetUntouched covers the first half for one file, using a file size limit that makes the write fail part-way. The test for sets deals with a target that cannot be replaced because a folder stands there, which stops the set before anything changes. Neither scenario reaches a failing rename, nor a set whose first file is already written when its second one fails.

The rename matters most for a set, because it is the one point where a partial result is allowed. The contract of ReplaceFilesTogether is that a failed rename leaves the earlier files replaced and the failing one and those after it untouched, with ReplaceReport giving the index of the file that stopped the set and the number already replaced. If that count were wrong, a caller would tell the user the wrong thing about which files are new.

A real failure is hard to arrange at exactly that point. A size limit acts on writing, so it cannot make a rename fail. A folder in a target's place is caught too early. Making the parent folder read-only would stop the temporary file from being created at all, and it would have no effect when the tests run as root. The platform code already offers SetFileReplaceFaultForTesting, which makes a chosen step for a chosen file fail with a given error number, so I use that.

The hook is global state, so a test that forgot to clear it could break the tests that run after it. I wrap it in a small type, InjectedFault, whose constructor installs a hook for one step, one file index and one error code, and whose destructor installs an empty hook. The hook returns 0 for any other step or index, so the remaining steps run normally. The type sits in an unnamed namespace, which keeps its name from clashing with another test source linked into the same program. It cannot be copied, since a copy's destructor would clear the hook too early. The error constants need cerrno.

For a single file, keep.grf holds "original" and the new bytes spell "new". With EIO injected at the rename of file 0, WriteFileAtomically has to return false and give a reason, keep.grf must still read "original", and the listing must be exactly "keep.grf ". The listing check is important here because at this point the complete temporary file probably already has a name beside the target, so cleanup has real work to do. This relies on the single-file call going through the same steps as a set, which is how it is specified.

For sets I use three files: a.grf holding "old a", b.scn holding "old b", and c.pid, which does not exist yet. The fault always hits index 1. If it strikes while b.scn is being staged, report.failed is 1, report.replaced is 0 and a.grf still reads "old a". If it strikes at the rename of b.scn, report.failed is again 1, but report.replaced is 1 and a.grf reads "A". In both cases b.scn keeps "old b" and the listing is "a.grf b.scn ", which shows that c.pid was not created and that no temporary file remains.

A middle file is the useful choice. With the fault on the first file, failed and replaced would both be 0 at either step, and the two outcomes would look alike. With the fault on the last file, nothing would show that later files are left alone. The staging case runs first in the loop because it must change nothing, so the rename case starts from the same old contents. Each pass has a fresh report and error string, so no value can carry over from the previous pass.

I check only that error is not empty, not its wording. The exact text for an injected fault is not spelled out in the contract, and pinning a guess would make the tests fragile. The values that callers act on, meaning the return value, the two report fields and the files on disk, are compared exactly. The existing checks stay as they are, because the new cases stand beside them as separate tests.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -111,6 +112,19 @@
     EXPECT_FALSE(FileExists(dir / "gone"));
 }
 
+namespace {
+// Makes one step of replacing the file with index `file` fail with `code` while it lives.
+struct InjectedFault {
+    InjectedFault(FileReplaceStep step, size_t file, int code) {
+        SetFileReplaceFaultForTesting([=](FileReplaceStep s, size_t f) {
+            return s == step && f == file ? code : 0;
+        });
+    }
+    ~InjectedFault() { SetFileReplaceFaultForTesting({}); }
+    InjectedFault(const InjectedFault&) = delete;
+};
+}  // namespace
+
 TEST(WriteFileAtomically, ReplacesTheWholeFileOrNothing) {
     TempDir dir;
     const std::vector<uint8_t> bytes = {1, 2, 3, 0, 255};
@@ -142,6 +156,18 @@
     struct stat st;
     ASSERT_EQ(lstat((dir / "level.scn").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(WriteFileAtomically, AFailedRenameLeavesTheTargetUntouched) {
+    TempDir dir;
+    dir.Write("keep.grf", "original");
+    const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+    const InjectedFault fault(FileReplaceStep::Rename, 0, EIO);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(dir / "keep.grf", bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("keep.grf"), "original");
+    EXPECT_EQ(dir.Listing(), "keep.grf ");
 }
 
 TEST(WriteFileAtomically, AFailedWriteLeavesTheTargetUntouched) {
@@ -238,6 +264,30 @@
               ".level.grf.tmpFolder .level.grf.tmpToolong .other.grf.tmpAb12Cd level.grf ");
 }
 
+// A set that breaks off while its files are written changes nothing; one that breaks off
+// between the renames says how many files are new already and leaves the others as they were.
+TEST(ReplaceFilesTogether, ReportsHowFarABrokenOffSetGot) {
+    TempDir dir;
+    dir.Write("a.grf", "old a");
+    dir.Write("b.scn", "old b");
+    const std::vector<uint8_t> a = {'A'}, b = {'B'}, c = {'C'};
+    const FileReplacement files[] = {{dir / "a.grf", a}, {dir / "b.scn", b}, {dir / "c.pid", c}};
+    for (const FileReplaceStep step : {FileReplaceStep::Stage, FileReplaceStep::Rename}) {
+        const bool renaming = step == FileReplaceStep::Rename;
+        SCOPED_TRACE(renaming ? "rename" : "stage");
+        const InjectedFault fault(step, 1, ENOSPC);
+        ReplaceReport report;
+        std::string error;
+        EXPECT_FALSE(ReplaceFilesTogether(files, &report, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(report.failed, 1u);
+        EXPECT_EQ(report.replaced, renaming ? 1u : 0u);
+        EXPECT_EQ(dir.Read("a.grf"), renaming ? "A" : "old a");
+        EXPECT_EQ(dir.Read("b.scn"), "old b");
+        EXPECT_EQ(dir.Listing(), "a.grf b.scn ");  // no c.pid and no temporary file
+    }
+}
+
 // Files replaced as a set are all written before any takes its place; a file that cannot be
 // replaced (a folder stands there) stops the set before anything changes.
 TEST(ReplaceFilesTogether, NothingChangesUnlessEveryFileCanBeWritten) {
